The slot pipe stress test promises replies from 0 bytes to beyond the ring, but every length is a random pick from a wide range. The lengths most likely to go wrong, such as an empty reply or one byte either side of a full slot or a full ring, therefore turn up only by luck, and a generated reply one byte short of the ring cannot turn up at all. We want those border lengths certain to be exercised for data, echoes and generated replies, and also mixed into the GiB load, with the existing ranges and checks kept.

The stress client draws all its lengths from uniform ranges. A generated reply is usually pickIn(0, 20000) and one time in ten pickIn(kRingBytes, kRingBytes + 9000). An echo is pickIn(0, 70000) or, for two picks in a hundred, pickIn(kRingBytes - 100, 2 * kRingBytes). Pieces come from pieceLen(), where sixty picks in a hundred are pickIn(1, 600) and the next thirty are pickIn(600, 200000). These ranges spread well, but they give no special weight to the lengths where slot arithmetic changes its answer.

The odds are poor. An empty generated reply needs one value out of 20001, and only on the nine tenths of the reply picks that use that range. A reply of exactly kRingBytes needs one value out of 9001 on the remaining tenth. A reply of kRingBytes - 1 lies in neither range, so it cannot be generated today. A piece of exactly 4096 bytes needs one value out of 199401. The seeds are fixed, so a border length that the sequence misses in one run is probably missed in the next one too.

The lengths that matter follow from the wire format. A slot holds HPP_SLOT_SIZE bytes, which is 4096, and the ring's total is the longest reply part. A reply of kRingBytes can go out as one full part, while kRingBytes + 1 needs at least two, and an empty part is still one slice of length 0. So I take 0, 1, and the three values around each of the two sizes. That makes eight lengths, kept in one table so that the load and a directed pass draw on the same set.

I want a directed pass as well as a heavier weight in the mix. Weighting alone would still leave it to the generator whether a given length meets a given kind of frame. A pass that walks the table gives certainty, and when it fails it can name the length. A directed pass alone would try these lengths only on a quiet connection, whereas under load they meet a ring that is partly full and a host that is still catching up. Each of the two covers what the other leaves open.

In the directed pass, each length goes out as a data frame that is flushed, then as an echo, then as a request for a generated reply. Setting fixedPiece_ makes pieceLen() return that length for every piece, because otherwise the payload would have a border length while the pieces handed to the library would still be random. The flush after the data frame means that the echo does not simply continue in the same staged bytes. Since a reply request comes last, the host has to decode everything before it can answer, so comparing its count and checksum afterwards needs no separate sync.

Take length 4096. The frame header is 8 bytes, so the data frame is a run of 4104 bytes, and with fixedPiece_ at 4096 it is handed over as a piece of exactly one slot and then a piece of 8 bytes. Under the present pieceLen() the same payload would mostly be cut into pieces of 1 to 600 bytes. For kRingBytes, which is 4186112 for the large region, the first piece is the size of the whole ring and the 8 remaining bytes follow it.

Zero needs care. A payload of 0 bytes is a valid frame that consists of its header, and both present reply ranges that start at 0 already allow it for echoes and generated replies. A piece of 0 bytes is different: it would make no progress through the run. The directed pass therefore uses std::max(len, 1) for the piece length, so the empty frame's header goes out one byte at a time. In the mix, pieceLen() asks orEdge(0) and falls through to its usual ranges whenever the result is 0.

In the load, orEdge() swaps about one length in twenty for an entry of the table. Suppose a reply pick draws 12345 from pickIn(0, 20000). Today askReply gets 12345. With the swap it still gets 12345 nineteen times in twenty, and otherwise a table entry, for example 0 or kRingBytes - 1. The share stays small on purpose, because three of the eight entries are about as long as the ring and the host has to make every byte of a generated reply.

The additional draws shift the random sequence, so a given seed no longer yields the same frames as before. The ranges themselves stay, the loop still runs until it has sent requestBytes, and no assertion is relaxed. The longest entry, kRingBytes + 1, is below the 6 MiB that pieceLen() can already return, so the library is not asked for a larger piece than before. It also fits easily in the 16 MiB pool that poolSlice() cuts from.

The new test should pin down that each table length survives all three kinds of frame on one slot pipe connection, with the client's own check of the reply bytes reported per length, and that the host's count and checksum match at the end. It uses ASSERT_TRUE inside the loop, since a broken stream makes every later length meaningless. It belongs in the same fixture, because it needs the same policy and pool. I place it before the GiB test, so that a plain border failure shows up before the long run starts.

@@ -2,7 +2,8 @@
 // across connections on threads of their own, with replies of 0 bytes to
 // beyond the ring (so multi-part replies occur), served by the threaded
 // ring host. Every reply byte is checked, and the host's byte count and
-// checksum must match each client's.
+// checksum must match each client's. Lengths on the borders of a slot and of
+// the ring are taken on purpose: in the mix, and one by one on their own.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -28,6 +29,19 @@
 constexpr uint64_t kTotalRequestBytes = 1ull << 30;
 constexpr int kConnections = 4;
 constexpr size_t kPoolSize = 16u << 20;
+
+// Nothing, one byte, and the lengths on and beside the borders of a slot and
+// of the ring. A pick from a wide range all but never lands on one of them.
+constexpr int kEdgeLens[] = {
+    0,
+    1,
+    HPP_SLOT_SIZE - 1,
+    HPP_SLOT_SIZE,
+    HPP_SLOT_SIZE + 1,
+    kRingBytes - 1,
+    kRingBytes,
+    kRingBytes + 1,
+};
 
 // Request payloads are slices of one random pool, so that a GiB costs
 // copies rather than a random number per byte.
@@ -55,30 +69,57 @@
                 const int len = pieceLen();
                 sendFrame(hostpeer::kOpData, poolSlice(len), len);
             } else if (pick < 85) {
-                const int len =
-                    pick < 83 ? pickIn(0, 70000) : pickIn(kRingBytes - 100, 2 * kRingBytes);
+                const int len = orEdge(
+                    pick < 83 ? pickIn(0, 70000) : pickIn(kRingBytes - 100, 2 * kRingBytes));
                 echo(poolSlice(len), len);
             } else {
                 // The host generates these byte by byte, so they stay a small share.
-                askReply(
-                    pickIn(0, 9) < 9 ? pickIn(0, 20000) : pickIn(kRingBytes, kRingBytes + 9000),
-                    uint32_t(rng_()));
+                const int len = orEdge(
+                    pickIn(0, 9) < 9 ? pickIn(0, 20000) : pickIn(kRingBytes, kRingBytes + 9000));
+                askReply(len, uint32_t(rng_()));
             }
         }
         hstSync(hst_);
     }
 
+    // Each edge length once as a data frame, an echo and a generated reply,
+    // the frames handed over in pieces of that length. The last reply shows
+    // that the host has decoded all that came before it.
+    void runEdges() {
+        for (const int len : kEdgeLens) {
+            fixedPiece_ = std::max(len, 1);
+            frame(hostpeer::kOpData, poolSlice(len), len);
+            flush();
+            echo(poolSlice(len), len);
+            askReply(len, uint32_t(rng_()));
+            ASSERT_TRUE(kit::clean(*this)) << "at length " << len;
+        }
+        fixedPiece_ = 0;
+    }
+
 private:
     int pieceLen() override {
+        if (fixedPiece_ > 0) return fixedPiece_;
+        // A piece of 0 bytes would make no progress: the mix below stands in.
+        const int edge = orEdge(0);
+        if (edge > 0) return edge;
         const int pick = pickIn(0, 99);
         if (pick < 60) return pickIn(1, 600);
         if (pick < 90) return pickIn(600, 200000);
         return pickIn(1 << 20, 6 << 20);
     }
 
+    // len, or about one time in twenty an edge length instead.
+    int orEdge(int len) {
+        if (pickIn(0, 19) != 0) return len;
+        return kEdgeLens[pickIn(0, static_cast<int>(std::size(kEdgeLens)) - 1)];
+    }
+
     const unsigned char* poolSlice(size_t n) {
         return pool().data() + pickIn(0, static_cast<int>(kPoolSize - n));
     }
+
+    int fixedPiece_ = 0;  // the length of every piece, or 0 for the mix
 };
 
 class SlotPipeStress : public ::testing::Test {
@@ -100,6 +141,14 @@
     std::optional<streamclient::SlotPipePolicy> policy_;
 };
 
+TEST_F(SlotPipeStress, EachEdgeLengthArrivesIntactBothWays) {
+    const kit::Record hst = kit::connectSlot();
+    ASSERT_TRUE(hst);
+    Client client(hst.get(), 8000);
+    client.runEdges();
+    EXPECT_TRUE(kit::sawStream(client));
+}
+
 TEST_F(SlotPipeStress, AGibAcrossConnectionsArrivesIntactBothWays) {
     std::atomic<uint64_t> total{0};
     std::vector<std::thread> threads;
